The AIN certificate tests check certificate text and save hints mostly through bare true/false expectations, so a failure often shows neither the missing phrase nor what the text really said. Make these failures report what was expected and the text that was found. The history test should also stop assuming that row ids start at 1, and should state per saved row what its certificate must say. Where the tests read a written certificate for the first-save, revision and history cases, its JSON file should be expected beside the PDF. No existing check may be weakened.

The checks on certificate text in these tests share one weakness: they hand googletest a plain `bool`. `EXPECT_TRUE(text.contains("Station not recorded"))` can only print its own expression and the fact that it was false. Whoever reads the failure learns that a phrase is absent, but not whether the certificate says something slightly different, says nothing at all, or belongs to another row.

The reporting is also uneven. The loop over expected phrases in the first test appends the phrase, and so does the loop over the revision's phrases, but neither gives the text that was searched. In the test of a certificate that cannot be written, the `startsWith` check prints the hint, while the `endsWith` check right after it does not. The history test and the reference instrument test append nothing to their text checks.

The googletest idiom for this is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool`, but prints the attached message on failure. I want `holds` to take a text and a list of phrases, collect every phrase that is missing, and report them together with the text. One failure then shows the whole difference, and the expectation at the call site is a single list.

I considered appending `<< text.toStdString()` to every existing check. That would repeat the same tail at each place, and the next check that somebody writes would probably forget it again. Matchers from gmock such as `HasSubstr` would be another route, but they work on standard strings, and I would have to check first that the test program links gmock. A small function in the fixture needs nothing beyond googletest and Qt, which these tests already use.

The functions belong in the `AINCertificates` fixture, beside `certificateOf`, because they describe this file's subject. They can be static, since none of them reads the fixture's state. Reading a certificate is spelled `flattened(pdfPages(pdf).join(' '))` at every use today, so `textOf` gives that expression one name, and the checks then read as sentences about a certificate.

A concrete case is the manual row in the history test. Suppose its certificate reads "Method manual test Station bench-3". The present check for "Station not recorded" fails with the expression and the word false. With `holds`, the message becomes `missing "Station not recorded" in "Method manual test Station bench-3"`, so the wrong station is visible at once.

An empty text matters too. `pdfPages` gives an empty list when the pdftotext tool fails, so a machine without a working tool makes every phrase check fail. Today that looks exactly like a certificate with wrong content. With the searched text in the message, the reader sees an empty pair of quotes and knows to look at the tool or the file first.

The hint of a failed certificate is a different shape, because its beginning and its end are fixed while the reason between them is free. I keep exactly those two conditions in `framed`, which compares the start and the end and prints both expectations and the actual hint. Requiring the full sentence would pin down the wording of the reason, which the present checks deliberately leave open.

The file names have an awkward spelling as well. `QString(pdf).replace(".pdf", ".json")` copies the path and then replaces every occurrence of ".pdf" in it, not only the ending. For a path such as `/tmp/a.pdf.d/AIN/x.pdf` it would change the folder name too and give `/tmp/a.json.d/AIN/x.json`. Building the name from `QFileInfo::path()` and `completeBaseName()` gives `/tmp/a.pdf.d/AIN/x.json`. A temporary folder is unlikely to have such a name, but the new form says what is meant, and it serves the "-R2.pdf" revision equally well.

With that in place, `written` can check a PDF and its JSON twin together and list the path of whichever is absent. The first test presently checks the JSON file of the second row only, so the first row gains that check. The revision and both certificates written again from the history gain it too. This follows from what the tests already count: the comment there speaks of a PDF and a JSON for the first certificate and for the revision. The check that counts four files stays in both tests.

The loop in the history test is the hardest part to read. It walks the dialog's rows, reads an id, indexes `rows` with `id - 1`, and then branches on whether the id is the run's. That index is right only while ids start at 1 and have no gaps. With ids 1 and 2 it picks elements 0 and 1. With ids 7 and 8 it would read elements 6 and 7 of a vector that has two, which is undefined behaviour instead of a failed check.

I turn the loop around. A short table pairs each saved row with the phrases its certificate must hold, and the loop looks up the dialog's row by the saved id. For ids 7 and 8 the lookup finds the two rows as easily as for 1 and 2. If the dialog does not show an id, `historyRow` answers -1 and the `ASSERT_GE` stops the test with a clear cause. It also means each saved row must really appear, where the present loop only requires that two rows do. The branch disappears, because the difference between the manual row and the run's row is now data.

The dialog may list the rows in another order than they were saved, so the selection may now move from the second line to the first. That makes no difference to what is checked: each pass sets the current index, clears the messages and clicks the button for itself. A `SCOPED_TRACE` with the row's id tells which of the two passes a failure belongs to, and that covers the unchanged message checks in the loop as well. The serial is now compared with that of the row being written instead of always the first row's; both come from the same module, so the value is the same.

What must hold afterwards is that every phrase, file and hint checked today is still checked with the same value. The phrase lists therefore carry over the present strings unchanged, including the line that names the replaced certificate. The comparison that the first certificate stays as it was remains an equality of the two texts. Only the tests change, so nothing in how certificates are written or confirmed is affected.

@@ -65,6 +65,59 @@
                     row.value("id").toString()));
     }
 
+    // The file beside a certificate's PDF: the same base name, continued with `ending`.
+    static QString besidePdf(const QString &pdf, const QString &ending)
+    {
+        const QFileInfo info(pdf);
+        return info.path() + "/" + info.completeBaseName() + ending;
+    }
+    // What a certificate says, all its pages as one line of text.
+    static QString textOf(const QString &pdf) { return flattened(pdfPages(pdf).join(' ')); }
+    // The line of the history that shows the row of that id; -1 when none does.
+    static int historyRow(const TResultsHistoryModel &model, qint64 id)
+    {
+        const int idColumn = model.fieldColumn("id");
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, idColumn).data().toLongLong() == id)
+                return row;
+        return -1;
+    }
+
+    // For EXPECT_TRUE: these say on failure what was expected and what was found instead.
+    // The certificate is on disk, with its JSON twin beside it.
+    static ::testing::AssertionResult written(const QString &pdf)
+    {
+        QStringList missing;
+        for (const QString &file : { pdf, besidePdf(pdf, ".json") })
+            if (!QFile::exists(file))
+                missing << file;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file " << missing.join(", ").toStdString();
+    }
+    // The text holds every one of the phrases, in any order.
+    static ::testing::AssertionResult holds(const QString &text, const QStringList &phrases)
+    {
+        QStringList missing;
+        for (const QString &phrase : phrases)
+            if (!text.contains(phrase))
+                missing << phrase;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << missing.join("\", \"").toStdString()
+                                             << "\" in \"" << text.toStdString() << "\"";
+    }
+    // The text starts and ends as given; what stands between is free.
+    static ::testing::AssertionResult framed(
+        const QString &text, const QString &start, const QString &end)
+    {
+        if (text.startsWith(start) && text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected \"" << start.toStdString() << "...\" to \"..." << end.toStdString()
+            << "\", found \"" << text.toStdString() << "\"";
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir certificateDir;
     QByteArray m_previousFolder;
@@ -82,17 +135,14 @@
     EXPECT_EQ(messages.texts(), QStringList { "Results saved to database" });
     EXPECT_EQ(messages.lastHint(), "Certificate: " + pdf);
     EXPECT_EQ(messages.lastKind(), TMessageKind::Information);
-    EXPECT_TRUE(QFile::exists(certificateOf(rows[0])));
     // A .json file with the same base name is expected beside each PDF.
-    EXPECT_TRUE(QFile::exists(QString(pdf).replace(".pdf", ".json")));
+    EXPECT_TRUE(written(certificateOf(rows[0])));
+    EXPECT_TRUE(written(pdf));
 
     // The serial, the method, the filed reading and the verdict heading must all appear in the
     // certificate's text.
-    const QString text = flattened(pdfPages(pdf).join(' '));
-    for (const QString &expected :
-        { rows[1].value("SERIAL_NO").toString(), QStringLiteral("Method manual test"),
-            QStringLiteral("$8000"), QStringLiteral("Verdict") })
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    EXPECT_TRUE(holds(textOf(pdf),
+        { rows[1].value("SERIAL_NO").toString(), "Method manual test", "$8000", "Verdict" }));
 }
 
 TEST_F(AINCertificates, ACertificateThatCannotBeWrittenLeavesTheRowSavedAndSaysWhy)
@@ -108,10 +158,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(messages.texts(), QStringList { "Results saved to database" });
     EXPECT_EQ(messages.lastKind(), TMessageKind::Warning);
-    EXPECT_TRUE(messages.lastHint().startsWith(
-        "The certificate could not be written to " + certificateOf(rows[0]) + ": the folder "))
-        << messages.lastHint().toStdString();
-    EXPECT_TRUE(messages.lastHint().endsWith("The results row is saved."));
+    EXPECT_TRUE(framed(messages.lastHint(),
+        "The certificate could not be written to " + certificateOf(rows[0]) + ": the folder ",
+        "The results row is saved."));
 
     // Turned off: the confirmation alone, and nothing is tried.
     QSettings().setValue("Certificates/Enabled", false);
@@ -132,8 +181,8 @@
     const auto rows = tableRows(TDataModule_Results::AIN_Table);
     ASSERT_EQ(rows.size(), 1u);
     const QString pdf = certificateOf(rows[0]);
-    const QString before = flattened(pdfPages(pdf).join(' '));
-    EXPECT_TRUE(before.contains("Method manual test"));
+    const QString before = textOf(pdf);
+    EXPECT_TRUE(holds(before, { "Method manual test" }));
 
     // Other content under a number already issued: a revision of its own that names the first.
     const QString note = WriteRunCertificate(window->Session().Module,
@@ -141,14 +190,14 @@
         QString(), ainRunRecord());
     // A second certificate for the same row gets a -R2 suffix instead of overwriting the first,
     // and the returned note begins with a space.
-    const QString revision = QString(pdf).replace(".pdf", "-R2.pdf");
+    const QString revision = besidePdf(pdf, "-R2.pdf");
     EXPECT_EQ(note, " Certificate: " + revision);
-    const QString after = flattened(pdfPages(revision).join(' '));
-    for (const char *expected : { "Method plan: AIN 0-10V", "Appendix: attempts that did not pass",
-             "7 of 8 within $0080 of the expected value; outside: AIN6", "39876" })
-        EXPECT_TRUE(after.contains(QLatin1String(expected))) << expected;
-    EXPECT_TRUE(after.contains("Replaces " + QFileInfo(pdf).completeBaseName()));
-    EXPECT_EQ(flattened(pdfPages(pdf).join(' ')), before) << "the first certificate stays";
+    EXPECT_TRUE(written(revision));
+    EXPECT_TRUE(holds(textOf(revision),
+        { "Method plan: AIN 0-10V", "Appendix: attempts that did not pass",
+            "7 of 8 within $0080 of the expected value; outside: AIN6", "39876",
+            "Replaces " + QFileInfo(pdf).completeBaseName() }));
+    EXPECT_EQ(textOf(pdf), before) << "the first certificate stays";
     // Four files: a PDF and a JSON for the first certificate and for the revision.
     EXPECT_EQ(QDir(certificateDir.filePath("AIN")).entryList(QDir::Files).size(), 4);
 }
@@ -178,31 +227,33 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled()) << "no row chosen yet";
     ASSERT_EQ(history.Model().rowCount(), 2);
-    const int idColumn = history.Model().fieldColumn("id");
-    // The dialog's row order need not follow the save order, so each row's id is read from the
-    // model to pick the expected file and to tell whether it is the run's row.
-    for (int row = 0; row < 2; ++row) {
+    // What each certificate must say besides the serial and the reading: the first row was saved
+    // by hand, the second belongs to the run.
+    struct StoredRow
+    {
+        QSqlRecord saved;
+        QStringList phrases;
+    };
+    const StoredRow storedRows[] = {
+        { rows[0], { "Method manual test", "Station not recorded" } },
+        { rows[1], { "Method plan: AIN 0-10V", "Station bench-3", "outside: AIN6" } },
+    };
+    for (const StoredRow &stored : storedRows) {
+        SCOPED_TRACE("results row " + stored.saved.value("id").toString().toStdString());
+        // The dialog's row order need not follow the save order, so the row is found by its id.
+        const int row = historyRow(history.Model(), stored.saved.value("id").toLongLong());
+        ASSERT_GE(row, 0) << "the history does not show the row";
         history.HistoryView->setCurrentIndex(history.Model().index(row, 0));
         ASSERT_TRUE(button->isEnabled());
         messages.clear();
         button->click();
-        const qint64 id = history.Model().index(row, idColumn).data().toLongLong();
-        // Ids are taken to start at 1, so id 1 maps to rows[0].
-        const QString pdf = certificateOf(rows[std::size_t(id - 1)]);
+        const QString pdf = certificateOf(stored.saved);
         EXPECT_EQ(messages.texts(), QStringList { "Certificate written" });
         EXPECT_EQ(messages.lastHint(), pdf) << "the same file the save wrote";
-        const QString text = flattened(pdfPages(pdf).join(' '));
-        // Both saves read the same module, so rows[0]'s serial is expected in either certificate.
-        EXPECT_TRUE(text.contains(rows[0].value("SERIAL_NO").toString()));
-        EXPECT_TRUE(text.contains("$8000"));
-        if (id == runRow) {
-            EXPECT_TRUE(text.contains("Method plan: AIN 0-10V"));
-            EXPECT_TRUE(text.contains("Station bench-3"));
-            EXPECT_TRUE(text.contains("outside: AIN6"));
-        } else {
-            EXPECT_TRUE(text.contains("Method manual test"));
-            EXPECT_TRUE(text.contains("Station not recorded"));
-        }
+        EXPECT_TRUE(written(pdf));
+        const QString text = textOf(pdf);
+        EXPECT_TRUE(holds(text, { stored.saved.value("SERIAL_NO").toString(), "$8000" }));
+        EXPECT_TRUE(holds(text, stored.phrases));
     }
     // Writing both again gives four files, under the same names the saves used.
     EXPECT_EQ(QDir(certificateDir.filePath("AIN")).entryList(QDir::Files).size(), 4);
@@ -227,8 +278,8 @@
     fileAndSave();
     const auto rows = tableRows(TDataModule_Results::AIN_Table);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(flattened(pdfPages(certificateOf(rows[0])).join(' '))
-                    .contains("Reference instrument Calibrator K-7 s/n 4471, due 2027-03-01"));
+    EXPECT_TRUE(holds(textOf(certificateOf(rows[0])),
+        { "Reference instrument Calibrator K-7 s/n 4471, due 2027-03-01" }));
     EXPECT_EQ(TCertificateSettingsDialog().ReferenceEdit->text(),
         "Calibrator K-7 s/n 4471, due 2027-03-01");
 }
